The integer parameter tests do not cover the raw bytes a drive answers with. Add cases for all eight integer classes. They should show that an answer is read lowest byte first with the right sign, and that an answer one byte too short leaves the pending value alone. Batched reads should reach the committed or RAM copy without marking the parameter valid or changed. A mistake here would display wrong drive values.

The comment at the top of the tests lists markers, value texts, conversions, range checks, text entry, defaults, commits and safety copies. The bytes of a drive's answer are missing from that list. Each class turns those bytes into a number in DecodePendingValue for a single read and in SetMultValue for a batched one. The declarations promise little-endian patterns, refusal of an answer shorter than the value, and a batched read that sets no flag. I want a test that holds the classes to these promises.

I call the two functions directly instead of running a whole read with a telegram. A full read would bring in an actor and the read mode, and a failure would then say less about the class at fault. Calling them directly also lets one loop cover all widths and both signs. The classes come from one template, but each is its own instantiation, and sign extension is exactly where they differ. To build the input I add a small static helper, Wire, beside Pending. It writes a number's pattern in a given number of bytes, lowest first, so the test needs no handwritten byte string per width.

The main input is -2. For UInt16 and SInt16 the helper gives the same two bytes, FE FF. The unsigned class must hold 65534 as its pending value and the signed one -2. If the signed class were zero-extended by mistake, it would hold 65534 and the comparison would fail. Reading the highest byte first would give 65279 for UInt16, so the byte order is pinned as well. For UInt64 the pending value is widened to a signed 64-bit number, so -2 is the right expectation there too. Today neither input is tried against these functions; with the new case both are.

The short answer is the number 5 in one byte less than GetSize. For the 8-bit classes that is an empty string, which is the smallest case and worth having. The call must return false and the pending value must still be the one from the full answer. The records allow only 0 to 9, so all of the -2 patterns lie outside the limits. That is deliberate: an answer is what the drive holds, and the declared contract refuses data only for being too short.

For the batched read I first check that a value placed in either copy leaves a fresh parameter not valid. I then commit the pending value, because the getters raise for a parameter that is not valid, and clear AttrChanged. After that, 3 goes to the committed copy and 4 to the RAM copy. Distinct numbers show that RamFlag selects the right copy, the pending value must stay untouched, and AttrChanged must stay clear. The comment at the top needs to name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The integer parameter classes on a device in memory: markers, value texts in every
 // display mode, the per-class conversions and texts, range checks, text entry, defaults,
-// commits and the safety copies.
+// the value bytes of the drive's answers, commits and the safety copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +58,13 @@
     return value.ValueStr.str() + "|" + value.UnitStr.str();
   }
   static std::int64_t Pending(TParameter* Node) { return dynamic_cast<TGenericIntParameter*>(Node)->PendingValue(); }
+  // The pattern of a value in Size bytes, the lowest first, as an answer holds it.
+  static std::string Wire(std::int64_t Value, int Size) {
+    std::string bytes;
+    for (int i = 0; i < Size; ++i)
+      bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(Value) >> (8 * i)) & 0xFF));
+    return bytes;
+  }
   static std::string Raised(const std::function<void()>& Call) {
     try {
       Call();
@@ -400,6 +407,38 @@
   }
 }
 
+// The bytes of an answer by width and sign, whatever the limits; one that is too short
+// changes nothing. A batched read fills one copy and sets no flag.
+TEST_F(IntegerParameters, AnswerBytesPerClass) {
+  const char* types[] = {"UInt8", "SInt8", "UInt16", "SInt16", "UInt32", "SInt32", "UInt64", "SInt64"};
+  std::vector<std::string> records;
+  for (int i = 0; i < 8; ++i) records.push_back(Int(types[i], 110 + i, 0, 9, 0));
+  LoadInts(records);
+  // The pattern of -2 as each class holds it, widened.
+  const std::int64_t taken[] = {0xFE, -2, 0xFFFE, -2, 0xFFFFFFFE, -2, -2, -2};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(types[i]);
+    TParameter* p = Find(110 + i);
+    const int size = p->GetSize();
+    EXPECT_TRUE(p->DecodePendingValue(Wire(-2, size)));
+    EXPECT_EQ(Pending(p), taken[i]);
+    EXPECT_FALSE(p->DecodePendingValue(Wire(5, size - 1)));
+    EXPECT_EQ(Pending(p), taken[i]);
+    p->SetMultValue(Wire(3, size), 0);
+    p->SetMultValue(Wire(4, size), 1);
+    EXPECT_FALSE(p->GetValid());
+    p->CopyTempToData();
+    EXPECT_EQ(p->GetIntValue(), taken[i]);
+    p->ClrAttrFlag(AttrChanged);
+    p->SetMultValue(Wire(3, size), 0);
+    p->SetMultValue(Wire(4, size), 1);
+    EXPECT_EQ(p->GetIntValue(), 3);
+    EXPECT_EQ(p->GetRAMIntValue(), 4);
+    EXPECT_EQ(Pending(p), taken[i]);
+    EXPECT_FALSE(p->GetAttrFlag(AttrChanged));
+  }
+}
+
 // Commits, offline writes and the safety copies.
 TEST_F(IntegerParameters, CommitsAndSafetyCopies) {
   LoadInts(
